The allocation failure sweep is meant to make any single allocation of a run fail, but it only sees malloc, calloc and realloc. Memory requested through memalign, aligned_alloc or posix_memalign is neither counted nor made to fail, and that includes `new` of an over-aligned type. A run can therefore pass the whole sweep with those failure paths untested. Count these three functions in the same sequence, let FAIL_ALLOCATION select them, and include them in the reported total. Each should fail in its own documented way, and an invalid alignment should be refused without being counted.

The header promises to make one allocation of a process fail at any point of it. The stand-ins it names are malloc, calloc and realloc, and the only C library entry points declared are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. An aligned request goes to the C library by a public name that nothing here replaces, so it is served as usual, gets no number and is missing from the FAIL_ALLOCATION_REPORT total. The sweep takes its length from that total, so it cannot show that a point was skipped.

The comment on `new` has the same hole. Plain `new` does go through malloc, but since C++17 `new` of a type whose alignment exceeds the default uses a separate aligned operator. That operator calls aligned_alloc, posix_memalign or memalign, depending on how the C++ library was built. Covering only one of them would make the result depend on the toolchain, so I want all three. The obsolete valloc and pvalloc stay outside, and the header should list exactly the functions that are replaced.

Take a process that calls malloc(10), aligned_alloc(64, 128) and malloc(20), with nothing else allocating. With FAIL_ALLOCATION set to 2 today, the aligned request succeeds, malloc(20) is call 2 and gets the null pointer, and the report says 2. With the new stand-ins, aligned_alloc(64, 128) is call 2 and returns a null pointer with ENOMEM, malloc(20) is call 3 and succeeds, and the report says 3. A sweep from 1 to 3 then reaches each of the three requests.

The new functions should use the same `failThisCall` decision as realloc, so that there is one sequence of numbers. A separate counter or variable for aligned requests would force a test to run two sweeps and would lose the order in which the calls happen. To serve the request I use `__libc_memalign`, which glibc exports beside the names already declared. Looking up the public functions through dlsym is what the comment above those declarations rules out, because dlsym allocates itself. One underlying function is enough for all three, since they differ only in how they check arguments and report failure, and its blocks can be released with the ordinary free.

Those differences need care. memalign and aligned_alloc return a null pointer and set errno, so they can follow the existing pattern. posix_memalign returns its error number and stores the block through a pointer argument. On failure it must return ENOMEM and leave the caller's pointer as it was, so the store happens only after a block has been obtained. Its effect on errno is unspecified, so I see no need to save and restore errno around the decision.

Because posix_memalign will no longer reach the C library's own version, its alignment check has to be made here. The alignment must be a power of two and a multiple of `sizeof(void*)`. For example, 24 is refused because 24 & 23 is 16, not zero, and on a 64-bit system 4 is refused because 4 % 8 is 4. Both give EINVAL. aligned_alloc needs only the power of two test. Older glibc versions round a bad alignment up there, but C does not call such an argument valid, so refusing it is the safer behaviour in a test tool. memalign gets no check and leaves its argument to the C library.

I make these checks before `failThisCall`, so a refused request takes no number. It never asks for memory, and if it were counted, a sweep would spend a run turning EINVAL into ENOMEM. The helper that tests for a power of two must also reject zero, because 0 & (0 - 1) is zero and would otherwise pass.

Numbers shift for any process that makes aligned requests: later calls move up and the total grows. A sweep that reads its length from the report adapts, but a test with a fixed number would still have to be checked. A test should pin down that an aligned request can be the failing call, that posix_memalign then returns ENOMEM with the pointer unchanged, and that an alignment of 24 gives EINVAL without raising the total.

@@ -1,15 +1,19 @@
 // Makes one allocation of a process fail, for the tests of what a run does
 // when memory runs out at any point of it.  Preloaded into the run
-// (LD_PRELOAD), it stands in for malloc, calloc and realloc: the calls are
+// (LD_PRELOAD), it stands in for malloc, calloc and realloc, and for the
+// aligned memalign, aligned_alloc and posix_memalign: the calls are
 // counted from the start of the process, and the one numbered
 // FAIL_ALLOCATION (1 for the first) answers a null pointer with ENOMEM, as
-// the C allocator does when memory runs out; every other call is passed on
-// to the C library's allocator.  `new` allocates through malloc, so it fails
-// there too.  With FAIL_ALLOCATION_REPORT naming a file, the number of calls
+// the C allocator does when memory runs out (posix_memalign returns ENOMEM
+// instead); every other counted call is passed on to the C library's
+// allocator.  `new` allocates through malloc, or through an aligned function
+// for an over-aligned type, so it fails there too.
+// With FAIL_ALLOCATION_REPORT naming a file, the number of calls
 // the process made is written to that file as it ends, which tells how far
 // a sweep over the calls has to go.
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 extern void* __libc_malloc(size_t bytes);
 extern void* __libc_calloc(size_t count, size_t bytes);
 extern void* __libc_realloc(void* block, size_t bytes);
+extern void* __libc_memalign(size_t alignment, size_t bytes);
 
 static unsigned long callCount;
 static unsigned long failingCall;
@@ -55,6 +60,42 @@
     return failThisCall() ? NULL : __libc_realloc(block, bytes);
 }
 
+static int isPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The aligned allocations.  Which of them `new` of an over-aligned type
+// calls depends on how the C++ library was built.  An alignment that
+// aligned_alloc or posix_memalign does not allow is refused with EINVAL
+// before the call is counted, as no memory is asked for.
+void* memalign(size_t alignment, size_t bytes)
+{
+    return failThisCall() ? NULL : __libc_memalign(alignment, bytes);
+}
+
+void* aligned_alloc(size_t alignment, size_t bytes)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return failThisCall() ? NULL : __libc_memalign(alignment, bytes);
+}
+
+// Returns its error, and leaves *block as it was when it fails.
+int posix_memalign(void** block, size_t alignment, size_t bytes)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned =
+        failThisCall() ? NULL : __libc_memalign(alignment, bytes);
+    if (aligned == NULL)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 // Runs after the program's own destructors, as the library was loaded
 // before the program's.
 __attribute__((destructor)) static void reportCallCount(void)
